In the quit-signal tests, the wait for the server's flood of chat lines succeeds even if sending broke off partway, so a test could go on without its full backlog. It should succeed only once the whole flood is sent, and fail promptly if the client closes first.

The comment on waitForFloodSent() promises that the whole flood has left the server, but the code behind it does not keep that promise. The send loop in serve() ends in three ways: every byte is sent, m_stop is set, or ::send returns 0 or less and the loop breaks. After any of them m_floodSent becomes true. The count that would tell these endings apart, sent, is scoped to the for statement and is gone by then. A client that drops the connection in the middle of the flood therefore looks the same as one that took all of it, and a test that needs a full backlog goes on from a false premise.

Suppose flood.size() is 1000, the first ::send takes 600 bytes and the second returns -1. At present the loop breaks and m_floodSent is still set to true, so waitForFloodSent() returns true. With sent declared before the loop and m_floodSent set to sent == flood.size(), the comparison is 600 against 1000, and the flag stays false. If the second call takes the remaining 400 bytes instead, the flag becomes true both before and after the change.

That correction alone has a cost: after a failed send, a wait on m_floodSent only would run to its full time limit before it reports anything. So I also let the wait end when m_closed is set, and then return the value of m_floodSent. After a broken send, serve() goes on to its read loop, where ::recv should soon report the end of the connection or an error. m_closed is probably set right after that loop, and so after m_floodSent. Given that order, a complete flood followed by a quick close still gives true, because m_floodSent is read again once the wait is over. Setting m_closed directly in the send loop would be simpler, but it would skip reading what the client had already sent.

The existing flood test is what pins this down: it already asserts waitForFloodSent() before it sends its signal, so that assertion now checks what its name says. A client that stays connected and takes every byte sees no difference, since the bytes and the order of sending are the same. I keep the m_stop condition in the loop; a flood cut short by it now also counts as not sent, which is correct.

@@ -67,10 +67,12 @@
     FloodingServer& operator=(const FloodingServer&) = delete;
 
     int port() const { return m_port; }
-    // Waits until the whole flood left the server.
+    // Waits until the whole flood left the server; false, without waiting further, when the
+    // client closed before it had.
     bool waitForFloodSent() const
     {
-        return waitUntil([this] { return m_floodSent.load(); });
+        // m_floodSent is read again: a client may close right after the last of the flood.
+        return waitUntil([this] { return m_floodSent || m_closed; }) && m_floodSent;
     }
     // Waits until the client closed; what it sent is then `received()`.
     bool waitForClose() const
@@ -117,13 +119,15 @@
             text.resize(95, 'x');
             flood += encode(toClient::ChatLine{ PlayerIndex{ 2 }, text }) + "\r\n";
         }
-        for (std::size_t sent = 0; sent < flood.size() && !m_stop;) {
+        std::size_t sent = 0;
+        while (sent < flood.size() && !m_stop) {
             const ssize_t n = ::send(client, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += std::size_t(n);
         }
-        m_floodSent = true;
+        // A flood that broke off does not count as sent.
+        m_floodSent = sent == flood.size();
         char buffer[4096];
         while (readable(client)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
